The audio gate tests refuse jobs whose file changed size, went missing or has another modification time, and ids that have no job. They do not cover a path that now holds a symbolic link, a folder or a FIFO in place of the recording. Pin down that such a job is refused promptly, and that it is served again once its own file is back.

The loop over ids 2, 3, 4 and 5 expects server_.address(id) to be std::nullopt. The comment above it gives the reasons: job 2 fails on size, job 3 on a missing file, job 4 on no job, and job 5 on time alone. In each of these cases the path holds an ordinary file with different metadata, or there is nothing to open. None of them puts another kind of file system entry at the recorded path, although the declaration of open_jobs_file promises to open without following a last symlink and without waiting on a FIFO or a device.

The symbolic link is the case that needs care. If I pointed a link at some other file, the check could refuse it for a different inode or time, and the test would pass even if the link were followed. So I rename talk.mp3 to aside.mp3 and put the link to aside.mp3 at the old path. A rename within one folder keeps the size, modification time, device and inode, so everything job 1 recorded still matches at the far end of the link. Only the link itself can cause the refusal.

I use job 1 rather than adding jobs to the fixture. It is the one whose address the neighbouring test expects to get, and gtest builds a fresh fixture for each test, so moving its file affects no other test. Adding ids would mean more set-up shared by tests that have no use for it. Each replacement is checked twice: open_jobs_file must return an invalid descriptor, and a GET through the real server must give 404 with an empty body. I leave address() out of these checks, because the promise about links and FIFOs is written on open_jobs_file; address() probably relies on the same function.

Take the request for job 1 while its path is a link to aside.mp3. Today no assertion describes the result, so a gate that followed the link and answered 200 would go unnoticed by the id loop. With the new test that reply fails the comparison with 404. For the FIFO, an open that waits for a writer would block in the direct open_jobs_file call, so the test would hang instead of passing. The folder covers an entry that can be opened for reading but is no recording.

The test also has to show that the refusals come from the replacements and not from a broken job or a dead server. It therefore asserts that open_jobs_file succeeds before anything moves. At the end it renames aside.mp3 back and expects status 200 with the whole of audio_ as the body, which also pins that an earlier refusal does not stick. The reply is asserted to exist before its status is read, so a dropped connection cannot count as a 404. The standard filesystem library has no call that makes a FIFO, so I use mkfifo and include sys/stat.h directly.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -86,6 +87,41 @@
     // Job 2 fails on size, 3 on a missing file, 4 on no job, and 5 on time alone.
     for (const long long id : {2, 3, 4, 5})
         EXPECT_EQ(server_.address(id), std::nullopt) << id;
+}
+
+TEST_F(AudioGateTest, ServesNoLinkFolderOrFifoInPlaceOfTheRecording) {
+    const std::string job = std::string("/") + token + "/1";
+    const std::filesystem::path recorded = folder_ / "talk.mp3";
+    const std::filesystem::path aside = folder_ / "aside.mp3";
+    const auto expect_refused = [&](const char* what) {
+        EXPECT_FALSE(open_jobs_file(jobs_.at(1)).valid()) << what;
+        const httplib::Result reply = client().Get(job);
+        ASSERT_TRUE(reply) << what;
+        EXPECT_EQ(reply->status, 404) << what;
+        EXPECT_EQ(reply->body, "") << what;
+    };
+    ASSERT_TRUE(open_jobs_file(jobs_.at(1)).valid());
+
+    // The rename keeps size, time, device and inode, so the link leads to the very file job 1
+    // recorded and only the link itself can be the reason to refuse.
+    std::filesystem::rename(recorded, aside);
+    std::filesystem::create_symlink(aside, recorded);
+    expect_refused("link");
+    std::filesystem::remove(recorded);
+    std::filesystem::create_directory(recorded);
+    expect_refused("folder");
+    std::filesystem::remove(recorded);
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(recorded.c_str(), 0600), 0);
+    expect_refused("fifo");
+    std::filesystem::remove(recorded);
+
+    // With its own file back in place, the job is served again.
+    std::filesystem::rename(aside, recorded);
+    const httplib::Result restored = client().Get(job);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 200);
+    EXPECT_EQ(restored->body, audio_);
 }
 
 TEST_F(AudioGateTest, ServesNothingButTheFilesOfLibraryJobs) {
